Gradient stops ignore the keywords that SVG lets their colours use. A stop with `stop-color="currentColor"` comes out black whatever `color` is in effect, and `inherit` on `stop-color` or `stop-opacity` falls back to opaque black in the same way. Icons recoloured through a single `color` on the root therefore lose their gradients. Stops should honour both keywords, using values written as attributes or in `style` attributes on the stop, its gradient and the elements above it. Stops borrowed through href should use the colours around the gradient that holds them. Stops without these keywords must paint as before.

`ReadStops` gives each stop an opaque black `color` and an `opacity` of 1, then lets the stop's attributes and its `style` declarations overwrite them. The only thing it does with `stop-color` is hand the value to `ParseSvgColor`. That function is documented to return false for "currentColor", because the header treats it as a paint and not a colour. The return value is ignored, so the keyword is handled exactly like a typing error.

The second half of the cause is that nothing here reads the `color` property at all. Even if the keyword were recognised, there would be no value to replace it with. `color` is an inherited property, and in practice it usually sits on the root or on a group rather than on the stop. So the stop needs to know something about the elements above it, while today it looks only at its own attributes.

`inherit` fails for a related reason. `stop-color` and `stop-opacity` do not inherit by default, but the keyword explicitly asks for the parent's value, and the parent of a stop is the gradient element. The attributes of that element are never consulted for these two properties. The colour stays black, and `Opacity` presumably treats the word as malformed and returns the current value, which is 1.

Take a root with `color="#FF0000"` and a stop with `stop-color="currentColor"` and no opacity. Under the present lines the stop is stored as 0xFF000000, opaque black. With the keyword resolved, the root's colour passes down to the stop and the stored value is 0xFFFF0000.

For the other keyword, take a gradient with `stop-color="#FF000080"` and `stop-opacity="0.5"`, and a stop that says `inherit` for both. Today that stop is also 0xFF000000. It should get the gradient's colour with alpha 128 and the gradient's opacity of 0.5. The existing multiplication then gives alpha 64, so the stored value is 0x40FF0000.

I want one set of rules for the stop and for every element above it, so I introduce a small `StopStyle` with `color`, `stopColor`, a flag saying that the stop colour is the current colour, and `stopOpacity`. `ReadStopStyle` builds it from an element's attributes and its parent's `StopStyle`. `GradientStopStyle` collects the gradient and its ancestors through the `parent` links and applies `ReadStopStyle` from the root down. Going downwards makes inheritance simple, because the parent's result is always complete when a child needs it.

The obvious alternative is `ComputeStyle`, which already works out a `color` for drawn elements. However, its `Style` has no fields for stop colour or stop opacity, and it expects a parent `Style` and a `StyleContext`, which `ReadGradient` does not receive. Using it would mean changing a shared header for the sake of two properties. `ReadGradient` is not given a `StyleSheet` either, so attributes and `style` attributes are the right sources at this level, and the signature that svg_parse.cpp calls stays as it is.

The keyword cannot be resolved at the moment it is met. A stop may be written with `stop-color` before `color`, or with `stop-color` as an attribute and `color` in its `style`. That is why `StopStyle` records a flag and `PaintedColor` makes the choice only after every attribute and declaration has been applied. A later valid colour clears the flag, while a malformed one leaves both the flag and the colour alone, which matches how malformed colours behave now.

`color` itself accepts the same keywords. Both `inherit` and `currentColor` on `color` mean the parent's colour, so a `style` declaration of `color: inherit` has to undo a `color` attribute on the same element. Copying `parent.color` does that. When a stop inherits a `stop-color` that is itself `currentColor`, I copy the flag as well, so the keyword is resolved against the stop's own `color`. I compare the keywords with `IEquals` on trimmed text, since CSS keywords ignore case.

Href chains need no new logic, but the outcome deserves a comment. `ReadGradient` passes the current `node` to `ReadStops`, so the ancestors that count are those of the gradient that actually contains the stops. That is the correct reading: stops borrowed through a link keep the colours of the place where they were written. Neither the gradient that links to them nor the shape painted with it contributes a `color`.

The additional work is one walk up the tree, and I want to avoid it for gradients that only link elsewhere. Doing it when `count` is still 0, after the `stop` name test and the `kSvgMaxStops` check, means it happens only when a stop is about to be stored. Once a gradient has yielded a stop, `haveStops` prevents any further `ReadStops` call, so a single `ReadGradient` performs the walk at most once. I considered walking only when a keyword is present, but that needs either a scan beforehand or a second pass over the stop, and the chain from a gradient to the root is normally a few elements long.

The remaining behaviour has to stay put. `offset` keeps its own lambda with the same parsing, and it is still read from the attributes and then from the `style` declarations. The clamp that stops offsets from decreasing is untouched, as is the product of colour alpha and stop opacity. For a stop without the keywords, `ReadStopStyle` starts from the same opaque black and opacity 1 and applies the same values in the same order, so the stored stop is the same.

Tests should parse small drawings and check `drawing.stops` directly. The two examples above are the core cases, along with `currentColor` where `color` is set on the stop, on the gradient, on a group around it, and nowhere, which must stay black. I would also pin down a `style` colour overriding a `currentColor` attribute and the reverse. One more case should have a gradient that links to another whose surrounding group has a different `color`, with the expected stops taking the linked gradient's colour.

@@ -1,4 +1,5 @@
-// Gradient elements: attributes and stops, inherited through href chains.
+// Gradient elements: attributes and stops, inherited through href chains, and the colours that
+// stops take from the elements around them.
 #include "engines/svg/svg_parse_internal.h"
 
 #include <algorithm>
@@ -14,9 +15,72 @@
 // count, so entries already in that vector must not be moved or removed.
 bool IsGradient(std::string_view name) { return name == "linearGradient" || name == "radialGradient"; }
 
+// The properties that colour a stop, as they stand on the stop or on an element above it.
+struct StopStyle {
+    uint32_t color = 0xFF000000u;  // the "color" property, which currentColor refers to
+    uint32_t stopColor = 0xFF000000u;
+    bool stopColorIsCurrent = false;  // then `color` counts and `stopColor` does not
+    float stopOpacity = 1;
+
+    uint32_t PaintedColor() const { return stopColorIsCurrent ? color : stopColor; }
+};
+
+// Sets one property of `style`; "inherit" copies it from `parent`. A malformed value leaves the
+// previous one standing, and other properties are ignored.
+void ApplyStopProperty(std::string_view name, std::string_view value, const StopStyle& parent, StopStyle& style) {
+    const std::string_view keyword = Trim(value);
+    const bool inherit = IEquals(keyword, "inherit");
+    const bool current = IEquals(keyword, "currentColor");
+    if (name == "color") {
+        // On "color" itself, currentColor means the inherited colour.
+        if (inherit || current) style.color = parent.color;
+        else ParseSvgColor(value, style.color);
+    } else if (name == "stop-color") {
+        if (inherit) {
+            style.stopColor = parent.stopColor;
+            style.stopColorIsCurrent = parent.stopColorIsCurrent;
+        } else if (current) {
+            // Only noted here: the element's own "color" may still follow.
+            style.stopColorIsCurrent = true;
+        } else if (ParseSvgColor(value, style.stopColor)) {
+            style.stopColorIsCurrent = false;
+        }
+    } else if (name == "stop-opacity") {
+        style.stopOpacity = inherit ? parent.stopOpacity : Opacity(value, style.stopOpacity);
+    }
+}
+
+// The style of an element with these attributes. Only "color" passes down by itself; stop-color
+// and stop-opacity start from their defaults on every element.
+StopStyle ReadStopStyle(const std::vector<Attribute>& attributes, const StopStyle& parent) {
+    StopStyle style;
+    style.color = parent.color;
+    // Attributes go through this first and style declarations second, so a style declaration
+    // overwrites the attribute.
+    auto apply = [&](std::string_view name, std::string_view value) { ApplyStopProperty(name, value, parent, style); };
+    for (const Attribute& attribute : attributes) apply(attribute.name, attribute.value);
+    ForEachDeclaration(FindAttribute(attributes, "style"), apply);
+    return style;
+}
+
+// The style of the gradient element itself, worked out from the root down to it.
+StopStyle GradientStopStyle(const Document& document, const Node& gradient) {
+    std::vector<const Node*> chain{&gradient};
+    for (int32_t parent = gradient.parent; parent >= 0; parent = document.nodes[static_cast<size_t>(parent)].parent)
+        chain.push_back(&document.nodes[static_cast<size_t>(parent)]);
+    std::vector<Attribute> attributes;
+    StopStyle style;
+    for (auto node = chain.rbegin(); node != chain.rend(); ++node) {
+        ReadAttributes(document, **node, attributes);
+        style = ReadStopStyle(attributes, style);
+    }
+    return style;
+}
+
 // The stops that are the gradient's own children.
 void ReadStops(const Document& document, const Node& gradient, std::vector<SvgStop>& stops, size_t& count) {
     std::vector<Attribute> attributes;
+    StopStyle inherited;
     float last = 0;
     count = 0;
     for (int32_t child = gradient.firstChild; child >= 0; child = document.nodes[static_cast<size_t>(child)].nextSibling) {
@@ -26,15 +90,13 @@
         // stops, or none.
         if (stops.size() >= kSvgMaxStops) return;
         ReadAttributes(document, node, attributes);
-        uint32_t color = 0xFF000000u;
-        float opacity = 1;
+        // The elements above are read once, and only for a gradient that has a stop to store.
+        if (count == 0) inherited = GradientStopStyle(document, gradient);
+        const StopStyle style = ReadStopStyle(attributes, inherited);
         double offset = 0;
-        // Attributes go through this first and style declarations second, so a style declaration
-        // overwrites the attribute. A malformed colour leaves the previous value standing.
+        // In the same order as the colours: a style declaration overwrites the attribute.
         auto apply = [&](std::string_view name, std::string_view value) {
-            if (name == "stop-color") ParseSvgColor(value, color);
-            else if (name == "stop-opacity") opacity = Opacity(value, opacity);
-            else if (name == "offset") {
+            if (name == "offset") {
                 const char* p = value.data();
                 const char* end = p + value.size();
                 SkipSpaces(p, end);
@@ -52,7 +114,8 @@
         last = at;
         // The colour's own alpha and stop-opacity multiply: "#FF000080" at opacity 0.5 gives 128 *
         // 0.5 = 64.
-        const uint32_t alpha = ToByte((color >> 24) * static_cast<double>(opacity));
+        const uint32_t color = style.PaintedColor();
+        const uint32_t alpha = ToByte((color >> 24) * static_cast<double>(style.stopOpacity));
         stops.push_back({at, alpha << 24 | (color & 0xFFFFFFu)});
         ++count;
     }
@@ -118,6 +181,8 @@
             // Taken before appending, so the run starts at this gradient's first stop.
             const size_t first = stops.size();
             size_t count = 0;
+            // currentColor and inherit look at the elements around `node`, the gradient that holds
+            // the stops, and not at those around a gradient linking to it.
             ReadStops(document, node, stops, count);
             if (count) {
                 haveStops = true;
